Opening another group while an earlier group's call is still running lets the late answer damage the new one. An edit reply renames the newly opened group, a burden reply replaces its burden, and settlement lines are read with its members. These three answers should apply to the group that asked whenever the open group has a different id. The refresh timestamp should be stored on the group that gets the new picture key. The member, burden and settlement lists should change only after their reply has been read through. List orders must stay as they are.

The comment above removeShareInstanceBO already admits the situation that causes the problem: a running call may hold its group after the slot has been reset, and it then answers into an object that is no longer current. The reply readers do not act on that. parserUpdateGroup and parserGroupBurden both take currentSlot() first and fall back to this only when the slot is empty. With another group in the slot, they write into that other group.

Take a concrete case. The object with strGroupId "12" sends an edit that renames it to "Cabin". Before the reply arrives, the customer opens group "15", called "Lunch". In the present parserUpdateGroup, current is the object for "15", so target is that object, and its strGroupName becomes "Cabin". Its strGroupImageId is overwritten with the other group's photoId as well. The object for "12" does not receive the new name.

The same function has a second, smaller inconsistency. It writes the picture key to target.strGroupImageId but stores strImageRefreshTimeStamp on this. When the two are different objects, the key contains a timestamp that its own group does not hold. Whichever object receives the key should also receive the timestamp, so I want both on target. When this and target are the same object, nothing differs.

The burden reply has the same fault with worse data. The present reader clears target's list and fills it with the late entries, so group "15" would hold group "12"'s burden. The burden decides who absorbs leftover hundredths in an equal split, so this is not only a display matter. The settlement reader is half right: it fills this object's arrSettlement, but takes groupMembers from the slot, so the lines of "12" are read with the members of "15".

The simplest remedy would be to always read into this. I reject it because the readers deliberately allow another object to stand for the current group, and the program does use throwaway objects: ExpencesDetailViewController asks a temporary GroupBO() about the switch state. An object without an id says nothing about which group it means, so writing its answer to the slot has to remain the behaviour.

So the rule rests on ids. currentFor returns the group in the slot unless both the asking object and the current group have a non-empty strGroupId and the two ids differ; then it returns null. The readers keep their familiar fallback from current to this, so a null result leads to the object that asked. If either id is missing, the slot wins, as it does now.

Equal ids on two different objects also resolve to the slot. That happens when group "12" is dropped and opened again while its call is out. The late answer then describes the group that is open, and the new object is the useful place for it. I compare ids with plain equality rather than with like, because like treats its second argument as a pattern, and a pattern match is too loose for deciding where data goes.

Another possibility is to record the group at the moment the call starts and pass it along to the reader. The readers are public and take only the reply, plus a flag in the burden reader, so that would change their declarations and every direct caller. The asking object already carries its id, which is enough for the case that matters here.

The second weakness is when the lists change. parseAllParticipantTogroup clears the shared list and then reads records into it one by one, and retiveSettlement does likewise. Value lookups can raise on a value of the wrong kind. Whether the record readers catch all of that themselves still has to be checked, but if one lets an exception through, the screens are left with half a list. parserCreateaGroup is harsher, since it drops the current group before the first member record is read.

I therefore read everything into local lists first and publish at the end. replaceInPlace assigns into the existing list object, so a screen that shares the pointer still sees the new content, and it creates the list when there is none. A reply without records still yields an empty list, because recordsIn gives an empty range for a missing key or for a value that is not an array.

Settlement order needs care. Today, after each added line, every line that concerns the customer is moved to the front one by one, which reverses those lines on each pass. Collecting the customer's lines and the others separately, and reversing the customer's lines after every record, gives the same sequence. It also means each line's names are compared with YOU_TEXT once instead of again on every later pass.

With the records M1, O1, M2, O2, where M marks the customer's lines, the present code goes through M1, then M1 O1, then M2 M1 O1, and ends with M1 M2 O1 O2. In the new code, the customer's lines go from M1 to M1, then M2 M1, then M1 M2, while the others collect O1 and O2. Joined together they are M1 M2 O1 O2 again. A single reversal after the loop would not reproduce this for every input.

For the member list I keep the front insertion for the login user instead of a stable partition. If a reply ever flagged two members, the later one would come first today, and a partition would swap them. A group created from a reply keeps the reply's member order. One small consequence for settlements is that, with no current group at all, the lines are now read with the asking object's own members, if it still has any. removeShareInstanceBO drops the member list, so a group removed that way still reads its lines with none.

A test should create group "12", keep a pointer to it, remove it, open "15", and then hand the old object edit and burden replies: "15" must keep its name and burden, and "12" must receive them. The settlement reader should be checked the same way with members of "15" loaded. An asking object without an id must still update the slot, and its refresh timestamp must land there too. The four-record settlement order and an empty reply for each list complete the picture.

@@ -2,7 +2,9 @@
  * Keeps one current group for the whole process in a static slot and runs the group's service
  * calls. Each call takes a request object, registers its block through startCall and later comes
  * back through answerWith, which hands the outcome to the base class checks; the reply readers
- * then fill the lists for members, chat, settlement and burden before the block is told. Member
+ * then fill the lists for members, chat, settlement and burden before the block is told. When a
+ * group with another id has become current since the call, the edit, burden and settlement replies
+ * are read against the object that asked, not against the one in the slot. Member
  * queries read the group in the slot, even when asked of another object, while the name check and
  * the chat window use the object itself. Creating a group only fills an empty slot, so a
  * replacement must be preceded by removeShareInstanceBO.
@@ -34,6 +36,23 @@
 // removeShareInstanceBO does.
 std::shared_ptr<GroupBO>& currentSlot() {
     static std::shared_ptr<GroupBO> current;
+    return current;
+}
+
+// The id that tells a group from another; null while the group has none, an empty text included.
+const std::string* knownId(const GroupBO& group) {
+    return group.strGroupId && !group.strGroupId->empty() ? &*group.strGroupId : nullptr;
+}
+
+// The current group, provided an answer to `asker` may be read into it. Null when the slot is empty
+// or holds a group with another id: the answer then belongs to `asker` itself. An object without an
+// id stands for whatever group is current, and so does an older object of the same group.
+std::shared_ptr<GroupBO> currentFor(const GroupBO& asker) {
+    auto current = currentSlot();
+    if (!current || current.get() == &asker) return current;
+    const std::string* asked = knownId(asker);
+    const std::string* open = knownId(*current);
+    if (asked && open && *asked != *open) return nullptr;
     return current;
 }
 
@@ -74,6 +93,38 @@
 template <class List>
 void emptyInPlace(std::shared_ptr<List>& list) {
     if (list) list->clear();
+}
+
+// Puts new entries into the list object that is already shared, so its other holders see them too.
+// A null list is created. The readers call it last, when the whole reply has been read.
+template <class List>
+void replaceInPlace(std::shared_ptr<List>& list, List entries) {
+    if (!list) list = std::make_shared<List>();
+    *list = std::move(entries);
+}
+
+// The records under `key`; none when the key is missing or its value is not an array. The result
+// refers into `container`, which must outlive it.
+const Value::Elements& recordsIn(const Value& container, const char* key) {
+    static const Value::Elements none;
+    const Value* list = container.find(key);
+    return list ? list->elements() : none;
+}
+
+// The group record of a create or edit reply; an empty object when the reply carries none.
+Value groupRecordIn(const Value& reply) {
+    return reply.get("splitBillGroupViewDTO").value_or(Value::object());
+}
+
+// One new member per record, in the order of the records.
+GroupParticipantList membersFrom(const Value::Elements& records) {
+    GroupParticipantList list;
+    for (const auto& record : records) {
+        auto member = std::make_shared<GroupParticipantBO>();
+        member->getGroupParticipantList(record);
+        list.push_back(std::move(member));
+    }
+    return list;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 
 // The local copy of the pointer keeps the group alive until the end of the function, so its fields
 // can be cleared and the slot reset in any case. A running call may hold the group longer; it then
-// answers into an object that is no longer current.
+// answers into an object that is no longer current, and currentFor keeps that answer away from a
+// different group opened in the meantime.
 void GroupBO::removeShareInstanceBO() {
     auto current = currentSlot();
     if (!current) return;
@@ -496,91 +548,73 @@
 // ---------------------------------------------------------------- reply readers
 
 void GroupBO::parserCreateaGroup(const Value& reply) {
-    const Value* dto = reply.isObject() ? reply.find("splitBillGroupViewDTO") : nullptr;
-    const Value group = dto ? *dto : Value::object();
+    const Value group = groupRecordIn(reply);
     GroupInfoBase entry;
     entry.doParsingFrogroup(group);
+    // Read before the old group is dropped, so that group stays until the new one is complete.
+    // Members keep the reply's order here; parseAllParticipantTogroup is the one that puts the
+    // login user first.
+    auto created = std::make_shared<GroupParticipantList>(
+        membersFrom(recordsIn(group, "splitBillGroupParticipantViewDTOLst")));
     // Needed before the creation below, which would otherwise return the old group and ignore the
-    // new entry. It also dropped the member list, hence the new one. This object may no longer be
-    // current from here on, so the rest goes through `current`.
+    // new entry. This object may no longer be current from here on, so the members go to the group
+    // that the creation returns.
     removeShareInstanceBO();
-    auto current = createGroupshareInstance(entry);
-    current->arrGroupParticipant = std::make_shared<GroupParticipantList>();
-    if (const Value* list = group.isObject() ? group.find("splitBillGroupParticipantViewDTOLst") : nullptr;
-        list && list->isArray()) {
-        for (const auto& record : list->elements()) {
-            // Members keep the reply's order here; parseAllParticipantTogroup is the one that puts
-            // the login user first.
-            auto member = std::make_shared<GroupParticipantBO>();
-            member->getGroupParticipantList(record);
-            current->arrGroupParticipant->push_back(std::move(member));
-        }
-    }
+    createGroupshareInstance(entry)->arrGroupParticipant = std::move(created);
 }
 
 void GroupBO::parserUpdateGroup(const Value& reply) {
-    const Value* dto = reply.isObject() ? reply.find("splitBillGroupViewDTO") : nullptr;
-    const Value group = dto ? *dto : Value::object();
-    auto current = currentSlot();
+    const Value group = groupRecordIn(reply);
+    // Name, picture key and timestamp all go to one object: the current group, or this one when a
+    // different group has been opened since the edit was sent.
+    auto current = currentFor(*this);
     GroupBO& target = current ? *current : *this;
-    const std::string photoId = ReplyText::businessObjects.textOrEmpty(group, "photoId");
-    target.strGroupImageId = photoId;
+    std::string pictureKey = ReplyText::businessObjects.textOrEmpty(group, "photoId");
     // With a timestamp in the reply the image id becomes photoId, a slash and the stripped
     // timestamp, so a refreshed picture gets a new id even when photoId is unchanged. Without one
-    // it stays the plain photoId.
-    if (group.isObject() && group.contains("imageRefreshTimeStamp")) {
-        strImageRefreshTimeStamp =
+    // it stays the plain photoId, and the group keeps the timestamp it had.
+    if (group.contains("imageRefreshTimeStamp")) {
+        target.strImageRefreshTimeStamp =
             read::removing(ReplyText::businessObjects.textOrEmpty(group, "imageRefreshTimeStamp"), " -:.");
-        target.strGroupImageId = photoId + "/" + *strImageRefreshTimeStamp;
-    }
+        pictureKey += "/" + *target.strImageRefreshTimeStamp;
+    }
+    target.strGroupImageId = std::move(pictureKey);
     target.strGroupName = ReplyText::businessObjects.textOrEmpty(group, "groupName");
 }
 
 void GroupBO::parseAllParticipantTogroup(const Value& reply) {
-    // Both the flag and the list are reset before the reply is checked, so a reply without members
-    // leaves an empty group with no expenses. The flag turns true as soon as one member has an
-    // expense count above 0.
-    isExpensesAdded = false;
-    if (!arrGroupParticipant) arrGroupParticipant = std::make_shared<GroupParticipantList>();
-    arrGroupParticipant->clear();
-    const Value* list = reply.isObject() ? reply.find("participantList") : nullptr;
-    if (!list || !list->isArray()) return;
-    for (const auto& record : list->elements()) {
-        auto member = std::make_shared<GroupParticipantBO>();
-        member->getGroupParticipantList(record);
-        // The login user goes to the front and the others keep their order: A, B, me, C becomes
-        // me, A, B, C.
-        if (member->isLoginUser) arrGroupParticipant->insert(arrGroupParticipant->begin(), member);
-        else arrGroupParticipant->push_back(member);
-        if (member->intTotalExpencesCount > 0) isExpensesAdded = true;
-    }
+    // The login user goes to the front and the others keep their order: A, B, me, C becomes
+    // me, A, B, C.
+    GroupParticipantList ordered;
+    for (const auto& member : membersFrom(recordsIn(reply, "participantList")))
+        ordered.insert(member->isLoginUser ? ordered.begin() : ordered.end(), member);
+    // Flag and list change together once every record has been read. A reply without members leaves
+    // an empty group with no expenses; one member with an expense count above 0 sets the flag.
+    isExpensesAdded = std::any_of(ordered.begin(), ordered.end(),
+                                  [](const auto& member) { return member->intTotalExpencesCount > 0; });
+    replaceInPlace(arrGroupParticipant, std::move(ordered));
 }
 
 void GroupBO::parserGroupBurden(const Value& reply, bool isIntegrityCheck) {
-    auto current = currentSlot();
+    GroupBurdenList entries;
+    for (const auto& element : recordsIn(reply, "splitBillGroupBurdenViewDTOLst")) {
+        GroupParticipantBO reader;
+        entries.push_back(reader.getGroupBurden(element));
+    }
+    // The burden of one group must never stand in another: it decides who carries the leftover
+    // hundredths of the next expense.
+    auto current = currentFor(*this);
     GroupBO& target = current ? *current : *this;
-    auto& list = isIntegrityCheck ? target.arrBurdenOnGroupIntegrityCheck : target.arrBurdenOnGroup;
-    if (!list) list = std::make_shared<GroupBurdenList>();
-    // Cleared before reading, so a reply without entries leaves an empty list rather than the
-    // previous burden.
-    list->clear();
-    GroupBurdenList entries;
-    if (const Value* reported = reply.isObject() ? reply.find("splitBillGroupBurdenViewDTOLst") : nullptr;
-        reported && reported->isArray()) {
-        for (const auto& element : reported->elements()) {
-            GroupParticipantBO reader;
-            entries.push_back(reader.getGroupBurden(element));
-        }
-    }
-    if (!entries.empty()) target.sortBurdenDictionary(entries, isIntegrityCheck);
+    // Called without entries too, so such a reply leaves an empty list rather than the previous
+    // burden.
+    target.sortBurdenDictionary(entries, isIntegrityCheck);
 }
 
 void GroupBO::sortBurdenDictionary(const GroupBurdenList& entries, bool isIntegrityCheck) {
     // The sorted entries are assigned into the existing list object, so anyone sharing that list
     // sees the new content.
-    auto& list = isIntegrityCheck ? arrBurdenOnGroupIntegrityCheck : arrBurdenOnGroup;
-    if (!list) list = std::make_shared<GroupBurdenList>();
-    *list = ExpensesBO::sortGroupBurden(entries);
+    replaceInPlace(isIntegrityCheck ? arrBurdenOnGroupIntegrityCheck : arrBurdenOnGroup,
+                   ExpensesBO::sortGroupBurden(entries));
 }
 
 void GroupBO::retriveChatMessages(const Value& reply) {
@@ -599,37 +633,30 @@
 }
 
 void GroupBO::retiveSettlement(const Value& reply) {
-    if (!arrSettlement) arrSettlement = std::make_shared<SettlementList>();
-    arrSettlement->clear();
-    const Value* list = reply.isObject() ? reply.find("splitBillExpenseSettlementDTOList") : nullptr;
-    if (!list || !list->isArray()) return;
-    auto current = currentSlot();
+    // The lines are read with the members of the group they belong to: the current one, or this
+    // object's own when a different group has been opened since the call.
+    auto current = currentFor(*this);
+    const GroupBO& asked = current ? *current : *this;
     const GroupParticipantList& groupMembers =
-        current && current->arrGroupParticipant ? *current->arrGroupParticipant : noMembers();
+        asked.arrGroupParticipant ? *asked.arrGroupParticipant : noMembers();
     // The customer's lines are recognised by this localized text in either name, not by
     // participant id.
     const std::string you = localized("YOU_TEXT");
-    // The move to the front is repeated after every added line, and each pass reverses the
-    // customer's lines already there. For M1, O1, M2, where M is the customer's, the list ends as
-    // M2, M1, O1; a further O2 turns it into M1, M2, O1, O2. Doing the moves once after the loop
-    // would give another order.
-    for (const auto& element : list->elements()) {
+    SettlementList mine;
+    SettlementList others;
+    for (const auto& element : recordsIn(reply, "splitBillExpenseSettlementDTOList")) {
         auto line = std::make_shared<SplitSettlementBO>();
         line->getSettlementBO(element, groupMembers);
-        arrSettlement->push_back(line);
-        // The lines that concern the customer go to the front, one move each.
-        SettlementList mine;
-        // Collected first and moved afterwards, because erasing and inserting while looping over
-        // the same list would invalidate the loop's iterators.
-        for (const auto& candidate : *arrSettlement)
-            if (like(candidate->strParticipantBorrowerName, you) || like(candidate->stroweName, you))
-                mine.push_back(candidate);
-        for (const auto& move : mine) {
-            auto at = std::find(arrSettlement->begin(), arrSettlement->end(), move);
-            arrSettlement->erase(at);
-            arrSettlement->insert(arrSettlement->begin(), move);
-        }
-    }
+        const bool concernsCustomer = like(line->strParticipantBorrowerName, you) || like(line->stroweName, you);
+        (concernsCustomer ? mine : others).push_back(std::move(line));
+        // Reversed after every line, the customer's or not. For M1, O1, M2, where M is the
+        // customer's, the list ends as M2, M1, O1; a further O2 turns it into M1, M2, O1, O2.
+        // Reversing once after the loop would give another order.
+        std::reverse(mine.begin(), mine.end());
+    }
+    // The lines that concern the customer come first, the others follow in the reply's order.
+    mine.insert(mine.end(), others.begin(), others.end());
+    replaceInPlace(arrSettlement, std::move(mine));
 }
 
 }  // namespace kesto
